The scripted Modbus peer serves a single client at a time. While one connection is open, a second client can connect, but its requests are neither recorded nor answered until the first client goes away. A test with two drivers against one peer therefore sees a silent device instead of the scripted one.

The peer should serve all open connections side by side, also while a split answer to one of them is still going out. The script must still be called for one request at a time. `connections()` should count a client even while earlier ones are still open.

The limit sits in the way `run()` and `serve()` share the work. `run()` accepts one socket, calls `serve(client)` and closes the socket when that call returns. `serve()` polls only that socket, and it returns only when `recv` reports the end or an error, when a `send` fails, or when `stopping` is set. The listener gets no attention in the meantime.

For a second client this is confusing, because its connect probably succeeds: the kernel completes the handshake from the listen backlog. Its request then lies unread. A driver under test would see a time-out that the script never asked for, and nothing in the test would point at the peer as the cause.

Take clients A and B on one peer. A connects and stays open without sending, and B connects and sends a complete read request. Under the present lines `accepted` is 1, B's request is missing from `received`, and B gets no byte until A closes. Under the new lines `accepted` becomes 2 as soon as the loop sees the listener readable. B's request is cut, recorded and passed to the script while A is still open.

The obvious small solution is one thread per accepted socket, each running the present `serve()`. I decide against it because of the script. Today it runs on the worker thread alone, and at least one script in the tests counts its answers with a plain `answered++`. Two serving threads could run such a script at the same time and race on its counter. Holding `lock` during the script call would prevent that, but it would also block `requests()` for as long as a script runs.

So I keep the single worker thread and let it watch several sockets. `serve(int client)` keeps its signature and gets a wider meaning: it starts with the given client, takes in everyone who connects meanwhile, and returns when the last one has gone or the peer stops. `run()` then waits for the next first connection as it does now. Since `serve()` now owns several sockets, it closes them itself, and the `::close(client)` in `run()` has to go, because otherwise the descriptor would be closed twice.

Each client needs its own state. The receive buffer is a local variable of `serve()` today, which is enough for one client only. I put it in a small `Connection` struct in an anonymous namespace, together with the socket, the answer pieces still to send, the time at which the next piece is due and an `open` flag. The header stays as it is.

The harder part is the pause between pieces. The present loop calls `sleep_for` with 30 ms before each piece after the first, and that would hold up every client once they share a thread. I replace the sleep with a due time. `answer()` stores the pieces and sends the first at once, and `sendDuePiece()` sends the next one when `nextPiece` has been reached, then sets the time 30 ms ahead.

For a three-piece answer started at 0 ms, the pieces leave at about 0, 30 and 60 ms both before and after the change. What differs is a request from another client at 10 ms. With the sleep in place the thread could not look at it, even if it knew that socket. With due times the thread is inside `poll` at that moment, wakes up and answers at once.

The poll timeout has to follow those due times. A fixed 20 ms would send the second piece at up to 40 ms. `pollTimeout()` therefore takes the smaller of 20 ms and the time to the nearest due piece. With a piece 30 ms away it gives 20, and on the next turn about 10. I round up to whole milliseconds, so 9.4 ms becomes 10 and the loop does not spin through the last fraction. A due time already in the past must give 0, because a negative timeout makes `poll` wait without limit.

Within one connection the order should not change. Today a second request from the same client waits until all pieces of the first answer are out, and nothing is read from the socket in that time. I keep both properties. `awaitsRequest()` is false while pieces are waiting, so no further request is cut. The socket is also entered in the poll set as -1, which `poll` ignores, so a client that closes during a split answer is still noticed by a failing `send` or by the next read.

Silence needs care too. A script that returns no pieces leaves `pieces` empty, so the connection still awaits a request and the loop goes straight on to the next complete frame in the buffer. That matches the present `for` loop, which sends nothing and continues.

Indices need some attention, because the poll results are matched to the clients by position. I go through the clients first, erase the closed ones after that loop, and accept a new client last. The listener takes the last place in the poll set, so the client positions stay aligned with `clients`. If the last old client leaves in the same turn in which a new one arrives, the vector is not empty at the loop test and serving goes on. When `stopping` ends the loop, the sockets still open are closed before `serve()` returns.

A test can notice two things besides the answers. `connections()` rises while an earlier client is still open, where today it waits for that client to leave. `requests()` holds the requests of several clients in the order in which the worker cuts them, so a test with two drivers should tell them apart by unit or address and not by position. One limit remains: a script that itself blocks still delays everybody, which is the price of calling it for one request at a time.

A test should pin down three cases. With one idle client open, a second client gets its answer and `connections()` is 2. While the first client receives an answer in several pieces, the second is answered before the last piece arrives. Two requests sent back to back on one connection still get their answers whole and in order when the first answer is split. The existing driver tests probably use one link at a time, so they should see the same exchange as before.

@@ -2,12 +2,71 @@
 
 #include "plcvar/drivers/modbus/PlcProtocolDriverModbusRTUClass1.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One open client: the bytes not yet cut into requests and the answer pieces still to send.
+struct Connection {
+    using Bytes = ModbusScriptedPeer::Bytes;
+    using Clock = std::chrono::steady_clock;
+
+    explicit Connection(int client) : socket(client) {}
+
+    // The next request is read and cut only after the last piece of the answer before it.
+    bool awaitsRequest() const { return open && pieces.empty(); }
+
+    void receive() {
+        std::uint8_t chunk[512];
+        const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
+        if (n > 0)
+            buffer.insert(buffer.end(), chunk, chunk + n);
+        else
+            open = false;
+    }
+
+    // The first piece goes out at once, the others 30 ms apart.
+    void answer(const std::vector<Bytes>& answerPieces) {
+        pieces.assign(answerPieces.begin(), answerPieces.end());
+        nextPiece = Clock::now();
+        sendDuePiece();
+    }
+
+    void sendDuePiece() {
+        if (pieces.empty() || Clock::now() < nextPiece)
+            return;
+        const Bytes& piece = pieces.front();
+        if (::send(socket, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+            open = false;
+        pieces.pop_front();
+        nextPiece = Clock::now() + std::chrono::milliseconds(30);
+    }
+
+    int socket;
+    bool open = true;
+    Bytes buffer;
+    std::deque<Bytes> pieces;
+    Clock::time_point nextPiece;
+};
+
+// Until the next piece is due, but at most 20 ms, so that a stop is noticed soon.
+int pollTimeout(const std::vector<Connection>& clients) {
+    auto wait = std::chrono::milliseconds(20);
+    for (const Connection& c : clients)
+        if (!c.pieces.empty())
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
+                                      c.nextPiece - Connection::Clock::now()));
+    return std::max(static_cast<int>(wait.count()), 0);
+}
+
+} // namespace
 
 ModbusScriptedPeer::ModbusScriptedPeer(Framing framing, Script script)
     : framing(framing), script(std::move(script)) {
@@ -34,7 +93,7 @@
 }
 
 void ModbusScriptedPeer::run() {
-    // One client at a time; a reset by the driver brings the next connection.
+    // serve returns when its last client has gone; the next connection starts it again.
     while (!stopping.load()) {
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
@@ -44,7 +103,6 @@
             continue;
         accepted.fetch_add(1);
         serve(client);
-        ::close(client);
     }
 }
 
@@ -59,17 +117,13 @@
 }
 
 void ModbusScriptedPeer::serve(int client) {
-    Bytes buffer;
-    while (!stopping.load()) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        std::uint8_t chunk[512];
-        const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return;
-        buffer.insert(buffer.end(), chunk, chunk + n);
-        for (std::size_t length = frameLength(buffer); length != 0 && buffer.size() >= length;
+    // Serves this client and all who connect before the last one has gone, on one thread, so
+    // that the script is called for one request at a time.
+    const auto answerRequests = [this](Connection& c) {
+        Bytes& buffer = c.buffer;
+        c.sendDuePiece();
+        for (std::size_t length = frameLength(buffer);
+             c.awaitsRequest() && length != 0 && buffer.size() >= length;
              length = frameLength(buffer)) {
             const Bytes request(buffer.begin(), buffer.begin() + static_cast<long>(length));
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(length));
@@ -77,15 +131,38 @@
                 std::lock_guard<std::mutex> guard(lock);
                 received.push_back(request);
             }
-            const std::vector<Bytes> pieces = script(request);
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                if (i > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                if (::send(client, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0)
-                    return;
-            }
+            c.answer(script(request));
         }
-    }
+    };
+
+    std::vector<Connection> clients;
+    clients.emplace_back(client);
+    while (!stopping.load() && !clients.empty()) {
+        // One entry per client, then the listener; poll skips the negative descriptors.
+        std::vector<pollfd> waits;
+        for (const Connection& c : clients)
+            waits.push_back({c.awaitsRequest() ? c.socket : -1, POLLIN, 0});
+        waits.push_back({listener, POLLIN, 0});
+        if (::poll(waits.data(), waits.size(), pollTimeout(clients)) < 0)
+            continue;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (waits[i].revents != 0)
+                clients[i].receive();
+            answerRequests(clients[i]);
+            if (!clients[i].open)
+                ::close(clients[i].socket);
+        }
+        std::erase_if(clients, [](const Connection& c) { return !c.open; });
+        if (waits.back().revents == 0)
+            continue;
+        const int next = ::accept(listener, nullptr, nullptr);
+        if (next < 0)
+            continue;
+        accepted.fetch_add(1);
+        clients.emplace_back(next);
+    }
+    for (const Connection& c : clients)
+        ::close(c.socket);
 }
 
 std::vector<ModbusScriptedPeer::Bytes> ModbusScriptedPeer::requests() const {
